With `--report DIR`, `heatfuel-batch` can destroy a file that its own standard streams are redirected to. If the project comes from standard input and that input is "Отчет.doc" in DIR, the report replaces the project, although the help promises it will not. If standard output goes to "Отчет.doc" in DIR, the report takes the place of the results, and they are lost without a word. Both cases should be refused before the project is run, with a message and the "cannot be run" exit code. The help should mention the results case too.

The report is meant never to replace the project it is made from, and the help says so: the file is replaced "unless it is the project itself". `runBatch` hands that rule to `ReportFile` through `setProjectFile`, once on the probe and once on the report panel. Both calls are skipped when the project argument is "-". The protection therefore exists only for a project given by name, and a project on standard input has none, even when the shell has redirected that input from an ordinary file.

Take `heatfuel-batch --report . - < Отчет.doc`. Today `projects.first()` is "-", so the probe gets no project file, and `check()` has no reason to object to an ordinary writable folder. The run goes ahead and the report is renamed over the very file the project was read from. With the new lines, standard input on descriptor 0 gives the name "/dev/fd/0", the probe is told about it, and `check()` refuses. `cannotRun` then returns `ExitCannotRun`, and the project stays where it is.

Standard output has the same weakness from the other side. With `heatfuel-batch --report . p.heatfuel > Отчет.doc`, the present lines never compare the output with the report's place. `ReportFile` puts a new file in place by a rename, so the descriptor behind `out` keeps pointing at a file that no longer has a name. The results go into it successfully, and they vanish when the process ends. Nothing in the flush or write checks can notice this, because every write succeeds. Under the new lines the two files have the same device and inode numbers, so the run is refused with a message that names the report's path.

For the input I reuse `setProjectFile` instead of comparing files myself. Its contract is that the same file on the same device is recognised by any name or link, and a "/dev/fd/N" name leads to the open file just as any other link does. This keeps the refusal's wording in one place, and it also covers the later write, because the panel receives the same name. I still have to check that `ReportFile` follows links when it looks the project up, but its documented contract says it does.

For the output I cannot reuse that call, because its message would talk about the project, which is the wrong explanation. A small comparison in the batch tool is enough. It uses `fstat` on the descriptor behind `out` and `lstat` on the report's entry in the folder. I choose `lstat` deliberately: if "Отчет.doc" is a symbolic link to the results file, the rename replaces only the link and the results survive, so that case must keep working. A hard link does count as the same file and is refused, even though the results would survive under their other name. I accept that because the project rule treats links to the same file in the same strict way.

Both checks need to know whether a stream stands on a regular file. A `QIODevice` may be a buffer in memory, which has no descriptor, so I cast to `QFileDevice` and take its `handle()`. Pipes and terminals are excluded by `S_ISREG`, since a rename cannot harm them. For these streams the project file name is empty, which `setProjectFile` documents as none. As a result, piping a project in or the results out works as it does now.

The result comparison comes after `probe.check()`. A missing folder, or a folder named "Отчет.doc", therefore still gets the report file's own reason first. It sits inside the `reportDirectory` block, so a run without `--report` never reaches it, whatever its output is redirected to. The comment above that block says that the reason is always the report file's own. That would no longer be true, so it has to mention the results as well.

There is one limit to what a refusal can save. A shell that sees `> Отчет.doc` empties the file before the program starts, so an older report there is already gone. What the refusal prevents is a run that ends as if all were well while its results are nowhere. It also applies when the calculation would have failed and no report would have been written, because that cannot be known before the run.

The help needs two small changes. The `--report` entry should say that the file standard output goes to is not replaced either, and the list for exit code 2 should include a report that would replace the results. The sentence about the project can stay as it is, because it now also holds for standard input.

Tests should open a `QFile` on "Отчет.doc" in a temporary folder and pass it as `in` with "-", expecting `ExitCannotRun` and unchanged bytes. A second case should pass such a file as `out` and expect the same code with nothing written to it. Two counter-cases matter as well: a buffer for each stream, and an output file with another name in the same folder, should both still produce the report.

@@ -132,6 +132,48 @@
     return flushOut(out);
 }
 
+// A standard stream that stands on a regular file ("- < FILE", "> FILE"): its descriptor and what
+// the system knows of the file.
+struct RedirectedFile
+{
+    int fd;
+    struct stat status;
+};
+
+// None for a pipe, a terminal or a device in memory, which no report can replace.
+std::optional<RedirectedFile> redirectedFile(const QIODevice &stream)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&stream);
+    RedirectedFile redirected{file ? file->handle() : -1, {}};
+    if (redirected.fd < 0 || ::fstat(redirected.fd, &redirected.status) != 0 ||
+        !S_ISREG(redirected.status.st_mode))
+        return std::nullopt;
+    return redirected;
+}
+
+// The file the project is read from, which the report must not replace: the argument's bytes, or
+// the descriptor's name for standard input redirected from a file. Empty where there is no file.
+QByteArray projectFileName(const QByteArray &argument, const QIODevice &in)
+{
+    if (argument != "-")
+        return argument;
+    const std::optional<RedirectedFile> redirected = redirectedFile(in);
+    if (!redirected)
+        return {};
+    return QByteArrayLiteral("/dev/fd/") + QByteArray::number(redirected->fd);
+}
+
+// Whether the report in `directory` would take the place of the file the results go to. A symbolic
+// link there is no such file: only the link would be replaced.
+bool replacesResults(const QByteArray &directory, const QIODevice &out)
+{
+    const std::optional<RedirectedFile> results = redirectedFile(out);
+    const QByteArray report = directory + '/' + QFile::encodeName(ReportFile::fileName());
+    struct stat entry;
+    return results && ::lstat(report.constData(), &entry) == 0 &&
+           entry.st_dev == results->status.st_dev && entry.st_ino == results->status.st_ino;
+}
+
 int cannotWriteOut(QIODevice &err, const QString &what, const QString &reason)
 {
     tell(err, program + u": cannot write "_s + what + u" to standard output: "_s + reason);
@@ -154,7 +196,7 @@
         "Options:\n"
         "  --report DIR   also write the report \"Отчет.doc\" into the directory DIR\n"
         "                 (the file is replaced if it exists, unless it is the project\n"
-        "                 itself; it is never opened)\n"
+        "                 itself or the file standard output goes to; it is never opened)\n"
         "  --             ends the options: what follows is the project, even if it begins\n"
         "                 with \"-\"\n"
         "  --example      print a complete example project, every key with the text the window\n"
@@ -225,7 +267,7 @@
         "     larger than 256 MiB, not UTF-8 or not JSON, another program's file, an unknown or\n"
         "     repeated key, a value of the wrong type, a text longer than 10000 characters or\n"
         "     one a number field refuses, an unknown ministry, site or boiler type, more than\n"
-        "     10000 boilers, a report that would replace the project; the message\n"
+        "     10000 boilers, a report that would replace the project or the results; the message\n"
         "     names the key and the value (or the line and column), and nothing is printed or\n"
         "     written\n"
         "  3  done, but a calculation failed (a value outside its plausible range, a room that\n"
@@ -297,15 +339,19 @@
     }
 
     // Whether a report can be written there, tried before anything runs: the reason is the
-    // report file's own, as the write itself would give it.
+    // report file's own, as the write itself would give it. Only the results are looked after
+    // here: the report file knows nothing of standard output.
+    const QByteArray projectFile = projectFileName(projects.first(), in);
     if (reportDirectory) {
         if (reportDirectory->isEmpty())
             return cannotRun(err, QStringLiteral("--report: the directory name is empty"));
         ReportFile probe(*reportDirectory);
-        if (projects.first() != "-")
-            probe.setProjectFile(projects.first());
+        probe.setProjectFile(projectFile);
         if (!probe.check())
             return cannotRun(err, u"--report: "_s + probe.errorMessage());
+        if (replacesResults(*reportDirectory, out))
+            return cannotRun(err, u"--report: standard output goes to "_s + quoted(probe.displayPath()) +
+                                      u", the report would replace the results"_s);
     }
 
     const QString source = QFile::decodeName(projects.first());
@@ -345,8 +391,7 @@
         return cannotRun(err, sourceName + u": "_s + problem.english);
 
     // The folder goes on as the very bytes it was given, so a name that is not UTF-8 works too.
-    if (source != u"-"_s)
-        window.report()->setProjectFile(projects.first());
+    window.report()->setProjectFile(projectFile);
     const BatchRun run = runProject(window, reportDirectory.value_or(QByteArray()));
     QString outError;
     const bool printed = run.result.writeJson(out, &outError);
